When the game starts without an internet connection, the ad set-up is never scheduled for that run, even if the connection arrives moments later. The configured network choice is then not applied, and the first ad request finds nothing prepared. The set-up should start by itself, without a restart, once the device comes online. A start that is already online should keep its present timing.

Start tests Application::internetReachability() a single time. If the result is anything but NotReachable, it delays InitializeAdsSdk by kSetUpDelay, and otherwise it schedules nothing at all. The existing comment admits the consequence: a network is then first initialized by whichever show method finds it missing. That costs the player's first ad request. It also bypasses InitializeAdsSdk, the operation that applies the configured network choice, so a player who was offline for the first frame probably gets a set-up that ignores that choice.

I want the offline branch to keep looking for a connection and then run the same InitializeAdsSdk. The controller already delays work by name, so the natural form is one more bound operation that tests the reachability, delays itself again while the device is offline, and calls InitializeAdsSdk once it is online. Component::Bind has an overload that takes a callable, so the operation can be a lambda in the constructor and the class needs no new member. Polling in Update would test the reachability every frame and need a flag to know when to stop. InvokeRepeating would need a matching CancelInvoke from inside its own call. An operation that delays itself ends simply by not asking again.

Take a start where the device is offline and the connection appears 12 seconds of game time later. Today Start schedules nothing, so InitializeAdsSdk does not run at second 12 or at any later time by itself. With a check every 5 seconds, the checks at about 5 and 10 seconds find no connection, and the one at about 15 seconds runs the set-up. For a start that is online, InitializeAdsSdk is still delayed by kSetUpDelay, which is 0.5 seconds, and no check is ever scheduled.

A show method may still run between the moment the connection returns and the next check, and start a network first. That should be harmless: AdmobADsInitialization is documented as one-shot, and a second Initialize of the other network does nothing while it is starting or started. The late set-up also brings the app-open ad with it where that is configured, kAppOpenDelay after the set-up, so it can appear later in the session than it does after an online start. Delayed calls use game time, so the checks wait while the game is paused, and they are dropped with the component. A duplicate controller returns from Start before this point and therefore schedules no check.

The comment in Start that says reachability is tested once becomes false and has to be rewritten. A test should start the controller offline, advance past several checks and see that _isAdsInitialized is still false, then switch the device online, advance one more interval and see the set-up done with the configured choice. A second case should start online and confirm that the set-up still comes after kSetUpDelay.

@@ -34,6 +34,11 @@
     return out;
 }
 
+// The delayed check that takes the place of the set-up call when the game starts offline, and the
+// seconds of game time from one check to the next.
+constexpr const char* kSetUpWhenOnline = "SetUpWhenOnline";
+constexpr float kOnlineCheckInterval = 5.0f;
+
 }  // namespace
 
 AdsController::AdsController() {
@@ -41,6 +46,15 @@
     // Invoke in Start and AdmobADsInitialization.
     Bind("InitializeAdsSdk", &AdsController::InitializeAdsSdk);
     Bind("ShowOpenAppAdIfAvailable", &AdsController::ShowOpenAppAdIfAvailable);
+    // Delays itself again for as long as the device is offline. The first check that finds a
+    // connection runs the set-up and schedules no further one.
+    Bind(kSetUpWhenOnline, [this](const std::any&) {
+        if (Application::internetReachability() == Reachability::NotReachable) {
+            Invoke(kSetUpWhenOnline, kOnlineCheckInterval);
+            return;
+        }
+        InitializeAdsSdk();
+    });
 }
 
 AdsController::~AdsController() = default;
@@ -105,9 +119,14 @@
         networks_ = MakeSimulatedNetworks(std::move(sim));
     }
     Time::setTimeScale(1);
-    // Reachability is tested once. A start without it schedules no set-up, and a network is then
-    // first initialized by a show method that finds it or its ads missing.
-    if (Application::internetReachability() != Reachability::NotReachable) Invoke("InitializeAdsSdk", kSetUpDelay);
+    // A start without a connection schedules the repeated check instead of the set-up, so the
+    // network choice is still applied once the device comes online. A show method that runs
+    // before that check may initialize a network first; the set-up then leaves it as it is.
+    if (Application::internetReachability() != Reachability::NotReachable) {
+        Invoke("InitializeAdsSdk", kSetUpDelay);
+    } else {
+        Invoke(kSetUpWhenOnline, kOnlineCheckInterval);
+    }
 }
 
 void AdsController::Update() {
